The settings table tests check what each call returns, but nothing in them shows what a call costs. If looking up a row, reading a setting, checking a value or changing an entry becomes slow, the tests still pass and nobody has a figure to compare. Please make those four operations measurable in this test. Reads and changes should be measured with a short preference file and with one that holds many unrelated entries. Value checks should cover both accepted and refused values. Each measurement must also confirm that the result is right, and the existing checks must stay as they are.

The hot path here is the small set of calls in the settings table: `settingKey()`, `readSetting()`, `settingAccepts()` and `writeSetting()`. The present tests compare the results of these calls with expected values and stop there. A version of `readSetting()` that returns the right text after far too much work passes exactly as a quick one does. Before anyone can make this path faster, or notice that it has become slower, there has to be a measurement.

This is a test, so the work that suits it is measuring the path, not speeding it up. I do not want to gain time by making the existing rows cheaper, for example by swapping the INI file for an in-memory store. The rows that start from raw file bytes would then no longer exercise the real reading of those bytes, and that would weaken the checks. The program itself does not change, and no call becomes faster through this work alone.

Qt Test already has what I need in `QBENCHMARK`, which comes with the `QTest` include. It repeats the enclosed block until the measurement is long enough and reports the cost per iteration. The alternative is an elapsed-time limit asserted by hand, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. I therefore report the figures and assert only the results.

The repetition has one consequence for `init()`. Qt Test may call the body of a benchmark several times with a growing number of iterations, and `init()` runs before each of those calls. The file is removed every time, so each benchmark body that reads or changes entries has to write its own file and load its own store. The comment on `init()` speaks only of test functions and data rows, so it should mention these repeats as well.

For the lookup, one call is probably so short that the loop around it dominates the figure. `benchmarkLookup()` therefore makes one pass over the whole table in each iteration and adds up the lengths of the keys returned by `settingKey()`. After the loop, the sum is compared with the sum taken directly from the rows. That uses the result of every call and confirms that the pass covered the expected keys.

The cost of a read may depend on more than the setting. `IniPreferenceStore` keeps the loaded text as a member, so a lookup in the store may well go through that text again on each call. I infer this from its declaration and do not rely on it in any check. It is still reason enough to time each read twice, once with no other entries and once with 1000 entries in a group called `Other`. If the two figures differ widely, the cost grows with the file.

The unrelated entries come first in the generated text, and the groups with the timed settings follow. A search from the top therefore has to pass all of them, which is the less favourable order. Their keys run from `entry0` upwards and are all different, so no entry is repeated. At 1000 short lines the text also stays far below the 1 MiB limit that the store puts on its file.

I choose four settings for the reads. The gateway is an ordinary network value, the campus networks value is a list with two networks, and the notifications entry is a switch. The plain password is missing from the generated file, which covers a read that finds nothing. That is also the usual state once an old password has been moved to the credential store.

Take the gateway row with 1000 other entries. The file ends with the `Network` and `Desktop` groups, and `gateway=[::1]:8080` stands in the first of these. `readSetting()` has to give `[::1]:8080`, and the console capture has to stay empty over all iterations. Today the tests have no file of that size and no figure for such a read. With the benchmark, the same call gives both a time and a checked value.

The password row needs some care, because its expected result is `nullopt`. If the variable that receives the result also started as `nullopt`, the comparison would pass even if the read never happened. I start it with the text `not read`, so only a real read can produce the expected value. The acceptance benchmark does the same by starting from the opposite of the expected answer.

For `settingAccepts()` I time accepted and refused values, because the two may take different routes through a check. The gateway `gw.example:80` has to give true and the unbracketed `::1` has to give false. The list with two networks has to be accepted, while `eth0/02:00:5e:00:00:01/x`, which has three fields where four are needed, has to be refused. I do not time a very long list of networks, because I would have to assume that the table sets no limit on their number.

For writing, repeating the same value might let the store recognise that nothing has changed, and the figure would then describe that shortcut. Each iteration therefore removes the gateway and sets it again to `gw.example:80`. The figure covers two changes, and the comment says so. Afterwards the store has to give `gw.example:80`, although the file it loaded holds `[::1]:8080`.

I leave `persist()` out of the timed block. It hands the work to a writer thread and ends on the disk, so its time would hide the cost of the change in the store. To make sure the figure really excludes the disk, the benchmark reads the file afterwards and compares it with the bytes it wrote at the start. Saving is a separate step in the store's interface, so those bytes must be unchanged.

The price is a somewhat longer run of this test, since each benchmark row repeats until its measurement is accepted. I keep the rows few for that reason, and a single benchmark can be selected by name on the command line when only its figure matters. What the test should pin down are the results, the silence on the console during reads and the untouched file during writes. The times are there to be compared between two builds on the same machine.

@@ -1,6 +1,7 @@
 // The table of stored settings, row by row: the key each one is kept under,
 // what a missing, empty or refused entry reads as, the console line that
-// names a refused one, and how a value is written back.
+// names a refused one, and how a value is written back. The benchmarks time
+// the same calls and check what the timed calls gave; they set no time limit.
 #include "Await.h"
 #include "ConsoleCapture.h"
 
@@ -23,7 +24,8 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so no row sees
-    // the file an earlier one wrote. If the directory could not be made, the row fails here and
+    // the file an earlier one wrote. It also runs before each repeat of a benchmark's body, which
+    // therefore writes its own file. If the directory could not be made, the row fails here and
     // its body is not run.
     void init()
     {
@@ -52,6 +54,24 @@
                  (QStringList{u"username"_qs, u"password"_qs, u"Network/gateway"_qs, u"Network/probeHost"_qs,
                               u"Network/interface"_qs, u"Desktop/notifications"_qs,
                               u"Network/campusNetworks"_qs, u"unfinishedSave"_qs}));
+    }
+
+    // Each iteration is one pass over the whole table: a single lookup is too short to tell from
+    // the loop around it.
+    void benchmarkLookup()
+    {
+        const auto table = settingsTable();
+        qsizetype expected = 0;
+        for (const SettingRow &row : table)
+            expected += row.key.size();
+
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (const SettingRow &row : table)
+                length += settingKey(row.setting).size();
+        }
+        QCOMPARE(length, expected);
     }
 
     // In the "read" column, nullopt means that nothing was read, while an optional holding an
@@ -179,6 +199,47 @@
         QCOMPARE(capture.lines(), console);
     }
 
+    // Each setting is read from a short file and from one with many entries that nobody asks for,
+    // so that a cost growing with the file shows.
+    void benchmarkRead_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<int>("otherEntries");
+        QTest::addColumn<std::optional<QString>>("read");
+        const std::optional<QString> none;
+        for (const int others : {0, 1000}) {
+            QTest::addRow("gateway among %d others", others)
+                << Setting::Gateway << others << std::optional(u"[::1]:8080"_qs);
+            QTest::addRow("campus networks among %d others", others)
+                << Setting::CampusNetworks << others
+                << std::optional(u"eth0/02:00:5e:00:00:01//wired|wlan0/02:00:5e:00:00:02/ff00/w"_qs);
+            QTest::addRow("notifications among %d others", others)
+                << Setting::Notifications << others << std::optional(u"false"_qs);
+            // Not in the file: the usual case once the password has been moved.
+            QTest::addRow("missing password among %d others", others)
+                << Setting::PlainPassword << others << none;
+        }
+    }
+
+    void benchmarkRead()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(int, otherEntries);
+        QFETCH(std::optional<QString>, read);
+        writeIni(iniAmong(otherEntries));
+        IniPreferenceStore store(m_path);
+        store.load();
+
+        test::ConsoleCapture capture;
+        // Starts as a text that no row expects, so that only a read can give the expected one.
+        std::optional<QString> last = u"not read"_qs;
+        QBENCHMARK {
+            last = readSetting(store, setting);
+        }
+        QCOMPARE(last, read);
+        QCOMPARE(capture.lines(), QStringList());
+    }
+
     // The dialog asks before it writes: a value it may save reads back.
     void acceptsWhatReadsBack_data()
     {
@@ -205,6 +266,33 @@
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         QCOMPARE(settingAccepts(setting, value), accepted);
+    }
+
+    // A refusal may take another way through the check than a value that passes, so both are timed.
+    void benchmarkAccepts_data()
+    {
+        QTest::addColumn<Setting>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("gateway") << Setting::Gateway << u"gw.example:80"_qs << true;
+        QTest::newRow("gateway refused") << Setting::Gateway << u"::1"_qs << false;
+        QTest::newRow("campus networks")
+            << Setting::CampusNetworks
+            << u"eth0/02:00:5e:00:00:01//wired|wlan0/02:00:5e:00:00:02/ff00/w"_qs << true;
+        QTest::newRow("campus networks refused")
+            << Setting::CampusNetworks << u"eth0/02:00:5e:00:00:01/x"_qs << false;
+    }
+
+    void benchmarkAccepts()
+    {
+        QFETCH(Setting, setting);
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        bool last = !accepted;
+        QBENCHMARK {
+            last = settingAccepts(setting, value);
+        }
+        QCOMPARE(last, accepted);
     }
 
     // An empty username is kept as written; an empty network setting, and
@@ -246,6 +334,35 @@
         QCOMPARE(readSwitch(reread, Setting::Notifications), true);
     }
 
+    void benchmarkWrite_data()
+    {
+        QTest::addColumn<int>("otherEntries");
+        for (const int others : {0, 1000})
+            QTest::addRow("gateway among %d others", others) << others;
+    }
+
+    // Each iteration is two changes, a removal and a new value, so that neither finds the entry
+    // already as it would leave it. persist() is not timed: the disk would hide the rest.
+    void benchmarkWrite()
+    {
+        QFETCH(int, otherEntries);
+        const QByteArray ini = iniAmong(otherEntries);
+        writeIni(ini);
+        IniPreferenceStore store(m_path);
+        store.load();
+
+        const QString gateway = u"gw.example:80"_qs;
+        QBENCHMARK {
+            writeSetting(store, Setting::Gateway, std::nullopt);
+            writeSetting(store, Setting::Gateway, gateway);
+        }
+        QCOMPARE(readSetting(store, Setting::Gateway), std::optional(gateway));
+        // Nothing timed above has reached the file.
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ini);
+    }
+
 private:
     // Replaces the whole file. It is closed on return, so the bytes are on hand when a store loads
     // them. Empty bytes still create a file, so the "missing" rows lack the key, not the file.
@@ -256,6 +373,19 @@
         file.write(bytes);
     }
 
+    // The file the benchmarks load. The unrelated entries come first, so that a search from the top
+    // passes all of them before it finds a setting.
+    static QByteArray iniAmong(int otherEntries)
+    {
+        QByteArray ini("[Other]\n");
+        for (int i = 0; i < otherEntries; ++i)
+            ini += "entry" + QByteArray::number(i) + "=value\n";
+        ini += "\n[Network]\ngateway=[::1]:8080\n"
+               "campusNetworks=eth0/02:00:5e:00:00:01//wired|wlan0/02:00:5e:00:00:02/ff00/w\n"
+               "\n[Desktop]\nnotifications=false\n";
+        return ini;
+    }
+
     // Shared by all rows and removed with its contents when the test object goes.
     QTemporaryDir m_dir;
     QString m_path;
